When `trlctl poll` reads a meter's archive only in part, the reason given for that link says how many requests went unanswered, or just that the meter stopped answering or the connection broke. It never says which hours or days are missing, so the operator has to compare the readings with the period by hand before asking again. The reason should name the unanswered moments compactly, with neighbouring ones joined and a long list kept short. When reading broke off partway, it should also give the last reading obtained. Link states and the existing wording should stay.

The engine reports every moment without a reading through `archiveMomentMissed`, which receives the moment's text and a flag saying whether the meter was silent. `LineSink` leaves the first parameter unnamed and only increments the integer `unanswered` when the flag is set. The one piece of information the operator needs for a second attempt therefore arrives at this sink and is dropped there. By the time `settle` composes the reason, only a number is left.

The effect shows in two branches of `settle`. For `LinkResult::Read` with unanswered requests, the reason is the fixed sentence with the count in brackets. For `Silent` and `Dropped` after the meter has identified itself, the state is `Incomplete`, but the reason only says that the meter stopped answering or that the connection was interrupted. That second branch does not even use the count, although the rows read so far are already in `o.rows`.

The natural fix is to keep the texts instead of counting them. I turn `unanswered` into a `QStringList`. Its size replaces the old counter wherever the count is needed, so there are not two members that could disagree. `nextLink` has to clear the list just as it resets the counter today, because the same sink serves every link of a line and moments of one meter must not show up under the next one.

I considered writing the missed moments to the protocol as they occur. That would spread them through a long log, and with several lines polled at once they would sit between the messages of other lines. The reason in `LinkOutcome` belongs to exactly one link, and the header says that what became of each link is told by value for the closing lines. That is where the operator looks for what to do next, so the moments belong there.

A plain list is not enough, however. An hourly archive over a month has hundreds of moments, and a meter that was unreachable overnight leaves a dozen neighbouring hours unanswered. Naming each of them would bury the message. I therefore join neighbours into spans and write a span as its first and last moment. When both fall on the same date, the second one is shortened to its hour.

Joining needs a sound definition of a neighbour. I could treat moments that arrive consecutively in the sink as neighbours, but that is unsafe: a moment skipped by the duplicate check may produce no call to the sink at all, and a span would then appear to include an hour that already has its reading. Comparing the dates themselves avoids this. Two moments join only when they lie exactly one step apart, which is 1 hour for the hourly archive and 24 hours for the daily one.

The step depends on the kind of archive, which `settle` does not know today. `readLine` has the whole `job`, so it can pass `job.period.hourly` along. Guessing the step from the moments would be fragile: two hours that are 24 apart in an hourly run are not neighbours, while in a daily run they are. One extra boolean parameter on a function local to this file is a small price for getting that right.

The moment text has the form "dd.mm.yy hh:00", as the comment in `ArchiveRow` states. I take the numbers out of their fixed positions and build a `QDate` with the year counted from 2000. Parsing with a two-digit year format could put the date in the previous century, where 1900 is not a leap year although 2000 is. The Julian day times 24 plus the hour gives a plain number, so midnight and month ends need no special care, and local clock changes play no part.

A text that does not parse gives no number, and such a moment simply stands on its own in the list. The same happens if the moments ever come in an order other than ascending: they are named separately rather than joined wrongly. I think the engine walks the period from its start to its stop, so joining will probably work in practice, but the message stays true even if it does not.

Take an hourly run that reaches the end of its period with four unanswered moments: 01.02.24 05:00, 06:00 and 07:00, and 02.02.24 11:00. Under the present lines the reason is "прибор не ответил на запросы показаний (4)". With the change it becomes "прибор не ответил на запросы показаний (4): 01.02.24 05:00 - 07:00, 02.02.24 11:00". The old sentence remains as the beginning, so anything that looks for that wording still finds it.

Now take a meter that gives its last reading for 03.02.24 09:00, leaves the next three hours unanswered and is given up as silent. Today the reason is just "прибор перестал отвечать". Afterwards it continues with "; последнее показание: 03.02.24 09:00; нет ответа: 03.02.24 10:00 - 12:00". The last reading matters here because the moments after the break may never be asked, and the list of unanswered ones alone would not reveal where to resume.

Both additions in that branch are conditional. If no row was read, there is no last reading to name and that part is left out; if no request was recorded as unanswered, for instance because the connection dropped first, the second part is left out. A meter that never identified itself keeps "прибор не отвечает" or "связь прервана" exactly as it is, because the extra text is appended only when `sink.identified` is true. The states themselves are chosen by the same conditions as before.

Even spans can become numerous on a noisy line where every other hour fails. I therefore name at most five spans and add the number of moments in the remaining ones. With seven isolated hours, five are named and the text ends with " и ещё 2". I count moments there rather than spans, because the number in brackets also counts moments and the two can then be compared directly. The full count stays available at the front of the sentence for a link read to its end.

A test should pin down the text for isolated moments, for a span within one day and for a span crossing midnight, such as 23:00 to 00:00 of the next date. It should check that a daily run joins consecutive days while an hourly run does not join moments 24 hours apart. It should also cover more than five spans, a break with and without earlier rows, and two links on one line where only the first misses moments, so that clearing the list is covered too.

@@ -8,6 +8,7 @@
 
 #include <QEventLoop>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 #include <vector>
@@ -41,14 +42,14 @@
 
     std::optional<LinkResult> result; // how the engine ended the link
     bool identified = false;
-    int unanswered = 0;
+    QStringList unanswered; // the moments whose requests the meter left unanswered, as they were asked
     QList<ArchiveRow> rows;
 
     // Before the run of the line's next link.
     void nextLink() {
         result.reset();
         identified = false;
-        unanswered = 0;
+        unanswered.clear();
         rows.clear();
         m_meter.clear();
         m_inRun = m_runEnded = false;
@@ -73,8 +74,8 @@
     bool archiveMomentHeld(const QString& momentText) override {
         return m_held && m_held->contains(m_meter + momentText);
     }
-    void archiveMomentMissed(const QString&, bool meterSilent) override {
-        if (meterSilent) ++unanswered;
+    void archiveMomentMissed(const QString& momentText, bool meterSilent) override {
+        if (meterSilent) unanswered.append(momentText);
     }
 
 private:
@@ -106,8 +107,77 @@
                                       : QStringLiteral("ошибка в параметрах соединения");
 }
 
-// What the run of one link gave. `usable`: the engine's check accepted the link.
-void settle(LinkOutcome& o, LineSink& sink, bool usable, const MeterLink& link) {
+// How many spans of unanswered moments a link's reason names; the moments of the others are only counted.
+constexpr int kSpansNamed = 5;
+
+// Neighbouring moments of the period, none of which was answered.
+struct MomentSpan {
+    QString first, last;
+    int count = 0;
+};
+
+// The hour a moment text ("dd.mm.yy hh:00") names, numbered so that neighbouring hours differ by one;
+// nothing for a text that is not a moment.
+std::optional<qint64> hourNumber(const QString& momentText) {
+    const QDate date(2000 + momentText.mid(6, 2).toInt(), momentText.mid(3, 2).toInt(),
+                     momentText.left(2).toInt());
+    bool ok = false;
+    const int hour = momentText.mid(9, 2).toInt(&ok);
+    if (!date.isValid() || !ok) return std::nullopt;
+    return date.toJulianDay() * 24 + hour;
+}
+
+// Joins moments one step of the archive apart (an hour or a day). The dates decide, not the order of the
+// calls: a moment between two others that was read or skipped must not vanish inside a span.
+QList<MomentSpan> spansOf(const QStringList& moments, bool hourly) {
+    const qint64 step = hourly ? 1 : 24;
+    QList<MomentSpan> spans;
+    std::optional<qint64> previous;
+    for (const QString& moment : moments) {
+        const std::optional<qint64> hour = hourNumber(moment);
+        if (hour && previous && *hour - *previous == step) {
+            spans.last().last = moment;
+            ++spans.last().count;
+        } else {
+            spans.append(MomentSpan{moment, moment, 1});
+        }
+        previous = hour;
+    }
+    return spans;
+}
+
+// "01.02.24 05:00 - 07:00, 02.02.24 11:00 и ещё 3".
+QString momentsText(const QStringList& moments, bool hourly) {
+    QStringList parts;
+    int unnamed = 0;
+    for (const MomentSpan& span : spansOf(moments, hourly)) {
+        if (parts.size() == kSpansNamed) {
+            unnamed += span.count;
+        } else if (span.count == 1) {
+            parts.append(span.first);
+        } else {
+            const bool sameDay = span.first.left(8) == span.last.left(8);
+            const QString end = sameDay ? span.last.mid(9) : span.last;
+            parts.append(span.first + QStringLiteral(" - ") + end);
+        }
+    }
+    QString text = parts.join(QStringLiteral(", "));
+    if (unnamed > 0) text += QStringLiteral(" и ещё %1").arg(unnamed);
+    return text;
+}
+
+// How far a meter was read before it broke off: its last reading and the moments it left unanswered.
+QString brokenOffText(const QList<ArchiveRow>& rows, const QStringList& unanswered, bool hourly) {
+    QString text;
+    if (!rows.isEmpty()) text += QStringLiteral("; последнее показание: ") + rows.last().momentText;
+    if (!unanswered.isEmpty())
+        text += QStringLiteral("; нет ответа: ") + momentsText(unanswered, hourly);
+    return text;
+}
+
+// What the run of one link gave. `usable`: the engine's check accepted the link; `hourly`: the run reads
+// the hourly archive, not the daily one.
+void settle(LinkOutcome& o, LineSink& sink, bool usable, const MeterLink& link, bool hourly) {
     o.rows = std::move(sink.rows);
     const MeterConnection& c = *o.connection;
     const LinkResult result = sink.result.value_or(usable ? LinkResult::Stopped : LinkResult::Refused);
@@ -128,11 +198,14 @@
         o.reason = result == LinkResult::Dropped ? QStringLiteral("связь прервана")
                    : sink.identified ? QStringLiteral("прибор перестал отвечать")
                                      : QStringLiteral("прибор не отвечает");
+        if (sink.identified) o.reason += brokenOffText(o.rows, sink.unanswered, hourly);
         break;
     case LinkResult::Read:
-        o.state = sink.unanswered > 0 ? LinkOutcome::Incomplete : LinkOutcome::Read;
-        if (sink.unanswered > 0)
-            o.reason = QStringLiteral("прибор не ответил на запросы показаний (%1)").arg(sink.unanswered);
+        o.state = sink.unanswered.isEmpty() ? LinkOutcome::Read : LinkOutcome::Incomplete;
+        if (!sink.unanswered.isEmpty())
+            o.reason = QStringLiteral("прибор не ответил на запросы показаний (%1): ")
+                           .arg(sink.unanswered.size()) +
+                       momentsText(sink.unanswered, hourly);
         break;
     case LinkResult::Stopped: // a link cut short by Stop has not failed: what it gave is kept, it is not
                               // named
@@ -156,7 +229,7 @@
         const bool usable = session.ReadArchive({link.connection}, job.period, read);
         for (const ArchiveRow& row : sink.rows)
             read.insert(ArchiveKey(row.connectionText, row.momentText));
-        settle(outcomes[link.order], sink, usable, session.link());
+        settle(outcomes[link.order], sink, usable, session.link(), job.period.hourly);
         if (stopped) return;
     }
 }
